Packing a whole directory tree means writing one "file" record per file in the manifest by hand, and a file added to the tree later is silently left out of the pack. Let a manifest record of kind "folder" store every file below its "folder", subfolders included, under the game path given in "path". "compress" should apply to the whole tree, and an optional "exclude" list should leave out named files or subfolders. The result must not depend on directory listing order. Mistakes, such as an empty folder or an exclusion that matches nothing, should fail the build with a clear message. Existing manifests must build as before.

The manifest loop in buildPackFromManifest maps one record to one item for anything that is not built against the Android package. A numeric kind, "asset" and "file" all go to addItemRecord, which reads one name, one "compress" flag and one input, and then pushes one PackEntry. There is no way to say "this directory", so a tree of two hundred files needs two hundred records, each repeating the same prefix in "path" and in "file".

The length of the manifest is not the main cost. A file that appears in the tree but not in the manifest produces no error, because nothing compares the two. The pack builds, and the file is simply absent from it. The opposite mistake, a record for a deleted file, is already caught by the "cannot read" error in readInput. I want a record kind whose content is whatever the directory holds.

I name the kind "folder" and give it its own branch ahead of the kind.is_string() branch. Today that string falls through to addSourceRecord with the name "folder". The kinds documented for that function are "copy", "delta" and "bundle", so it probably refuses the name, and no working manifest should depend on it. The other branches keep their conditions and their order, so manifests that build now take the same path as before.

One alternative is to let a "file" record accept a directory in its "file" key. I decide against it, because "path" would then mean a complete file name in one case and a prefix in the other, depending on what is on disk. A mistyped path could silently change the meaning of the record. A separate kind keeps the author's intention in the manifest. Another alternative is a script that generates the manifest, but then every build has to remember to run it, which is the same problem in another place.

The folder record should share the storing step with addItemRecord. That step creates the entry, sets kind and name, calls addPackItem and pushes the entry only after its bytes are in the data area. I move it into storeItem, which takes the finished name, so the "asset:" prefix stays with the caller that knows about assets. readInput changes in a similar way: it takes a complete fs::path, and addItemRecord passes base / file, which is the same path that readInput joins itself today. The "cannot read" message therefore keeps its text.

Order needs care. std::filesystem gives no guarantee about the order in which a directory is listed, so storing files as they are found could give different packs from identical trees on two machines. I collect the whole tree first and sort it by relative name before any bytes are stored. std::string compares its characters as unsigned bytes, so the order does not depend on the locale either.

Names need one form as well. The pack format describes output paths as relative to the game folder with backslashes. I build relative names with "/" during the walk, because that is comfortable to type in an "exclude" list, and convert the complete name to backslashes just before storing it. Converting the "path" prefix at the same time means "data/ui", "data\ui" and "data/ui/" all give the same result. An empty "path" puts the tree directly in the game folder. A "file" record keeps storing its "path" exactly as written, because changing that would alter existing packs.

Take a folder build/ui that holds menu.css and img/bg.png. Today it needs two "file" records, with "path" values data\ui\menu.css and data\ui\img\bg.png and matching "file" values. With one record whose "kind" is "folder", "folder" is "build/ui" and "path" is "data/ui", the walk gives the relative names "menu.css" and "img/bg.png". Sorting puts "img/bg.png" first, and the stored names are data\ui\img\bg.png and then data\ui\menu.css. If someone later puts img/logo.png in the directory, it is stored between those two with no change to the manifest.

For "exclude" I use exact relative names rather than patterns. "img" skips the whole subfolder, and "img/bg.png" skips one file. Each name remembers whether the walk met it, and a name that was never met fails the record. Without that check, "exclude": ["notes.txt"] would quietly do nothing after notes.txt is renamed, and the renamed file would end up in the pack. One consequence is that listing both "img" and "img/bg.png" also fails, because the walk does not enter "img". I accept that, since the second name is redundant.

Several kinds of directory entry need a decision. A symbolic link to a regular file is stored as the file, since is_regular_file follows links. A symbolic link to a directory is refused instead of followed, which avoids endless cycles and also avoids dropping content without a word. Broken links, sockets and entries that cannot be examined end in the same refusal. On POSIX systems a file name may itself contain a backslash, and such a name would turn into a subfolder in the pack, so it is refused too. The exclusion test comes before these refusals, which gives the author a way to skip such an entry.

A folder that yields no files is treated as an error. The likeliest reasons are a build step that has not run or a path one level off, and a successful pack without the content would hide both. A missing folder fails earlier, when the directory iterator reports its error code. I also compare the entry count against kMaxPackEntries, which is 100000, before reading any file. Few people would write that many records by hand, but pointing "folder" at the wrong directory could reach it, and the pack loader checks the entry count only when the pack is used.

All of these messages come back through the error string, and the loop puts "record N: " in front of them. The pack tool's main passes that string to fail, so it should reach the user. Since one record now covers many files, the index alone no longer identifies the input. A read failure already contains the path, and for a failure while storing I put the relative file name in front of the message.

Some things stay as they are. I do not look for two entries with the same name: addItemRecord appends without comparing names, so two "file" records can already collide, and rejecting that would change what existing manifests may do. An author who wants a special version of one file can exclude it from the folder record and give it a "file" record. Assets remain individual records, because the program probably looks them up by fixed names. On Windows, readInput turns the path into a narrow string, and whether unusual file names found by the walk survive that conversion still has to be checked there.

A test should build a small tree with a nested file and check the entry names, their order, and that size and crc match the input bytes. It should compare that pack with one built from equivalent "file" records in sorted order, because the two containers should be byte for byte equal. Further cases are excluding a file, excluding a subfolder, an exclusion that matches nothing, an empty folder, a missing folder, an "exclude" value that is not a list of strings, and the three spellings of "path". An existing manifest with "asset", "file" and numeric records should still produce the same bytes, which protects the move into storeItem.

@@ -2,16 +2,20 @@
  * Builds a pack container in memory. beginPack reserves a zeroed header area, and addPackItem and
  * addPackData append item bytes and fill in each PackEntry. finishPack then appends the directory
  * and writes the header over the reserved bytes. buildPackFromManifest drives these steps from a
- * JSON manifest: each record becomes an asset, a stored file or, for any other kind name, a source
- * record that may read from an opened XAPK. A bad record stops the build with an error prefixed by
- * that record's index.
+ * JSON manifest: each record becomes an asset, a stored file, the stored files of a whole folder
+ * or, for any other kind name, a source record that may read from an opened XAPK. A bad record
+ * stops the build with an error prefixed by that record's index.
  */
 #include "velmo-pack/pack_builder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "common/crc32.h"
 #include "common/utf8.h"
@@ -34,6 +38,23 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// A missing key gives an empty list; anything but an array of strings fails.
+bool getStringList(const json& record, const char* key, std::vector<std::string>& out, std::string& error) {
+  out.clear();
+  auto it = record.find(key);
+  if (it == record.end()) return true;
+  bool ok = it->is_array();
+  if (ok) {
+    for (const auto& value : *it) {
+      ok = value.is_string();
+      if (!ok) break;
+      out.push_back(value.get<std::string>());
+    }
+  }
+  if (!ok) error = std::string("\"") + key + "\" must be a list of strings";
+  return ok;
 }
 
 // Only a missing key takes the fallback; a present value that is not a boolean fails rather than
@@ -52,12 +73,23 @@
   return true;
 }
 
-bool readInput(const fs::path& base, const std::string& name, Bytes& out, std::string& error) {
-  fs::path p = base / name;
+bool readInput(const fs::path& p, Bytes& out, std::string& error) {
   if (!readFileBytes(p.string(), out)) {
     error = "cannot read " + p.string();
     return false;
   }
+  return true;
+}
+
+// Stores raw as one item under its finished name. The entry is appended only after its bytes are
+// in the data area, so directory order follows the order of the calls.
+bool storeItem(PackBuilder& b, uint32_t kind, const std::string& name, const Bytes& raw, bool compress,
+               std::string& error) {
+  PackEntry e;
+  e.kind = kind;
+  e.name = fromUtf8(name);
+  if (!addPackItem(b, e, raw, compress, error)) return false;
+  b.entries.push_back(std::move(e));
   return true;
 }
 
@@ -74,16 +106,98 @@
     std::string text;
     if (!getString(r, "text", text, error)) return false;
     raw.assign(text.begin(), text.end());
-  } else if (!getString(r, "file", file, error) || !readInput(base, file, raw, error)) {
-    return false;
-  }
-  PackEntry e;
-  e.kind = kind;
-  e.name = fromUtf8(kind == Asset ? "asset:" + name : name);
-  if (!addPackItem(b, e, raw, compress, error)) return false;
-  // The entry is appended only after its bytes are in the data area, so directory order follows
-  // manifest order.
-  b.entries.push_back(std::move(e));
+  } else if (!getString(r, "file", file, error) || !readInput(base / file, raw, error)) {
+    return false;
+  }
+  return storeItem(b, kind, kind == Asset ? "asset:" + name : name, raw, compress, error);
+}
+
+struct FolderFile {
+  std::string name;  // UTF-8, relative to the record's folder, joined with "/"
+  fs::path path;
+};
+
+// Gathers the files below dir in whatever order the system lists them. exclude maps relative names
+// to whether the walk met them; an excluded subfolder is not entered.
+bool collectFolder(const fs::path& dir, const std::string& prefix, std::map<std::string, bool>& exclude,
+                   std::vector<FolderFile>& out, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto leaf = it->path().filename().u8string();
+    std::string name = prefix + std::string(leaf.begin(), leaf.end());
+    auto skip = exclude.find(name);
+    if (skip != exclude.end()) {
+      skip->second = true;
+      continue;
+    }
+    // The pack would take the backslash for a folder separator.
+    if (name.find('\\') != std::string::npos) {
+      error = "file name with a backslash: " + name;
+      return false;
+    }
+    // An entry that cannot be examined answers false to each question and is refused below.
+    std::error_code statError;
+    if (it->is_regular_file(statError)) {
+      out.push_back({name, it->path()});
+    } else if (it->is_directory(statError) && !it->is_symlink(statError)) {
+      if (!collectFolder(it->path(), name + "/", exclude, out, error)) return false;
+    } else {
+      error = it->path().string() + " is neither a file nor a plain folder";
+      return false;
+    }
+  }
+  if (ec) {
+    error = "cannot read folder " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Stores every file below "folder" as a PackFile entry under the game path "path" (empty for the
+// game folder itself), except what "exclude" names. Files go in sorted by relative name, so the
+// same tree gives the same pack on every machine.
+bool addFolderRecord(PackBuilder& b, const json& r, const fs::path& base, std::string& error) {
+  std::string folder, target;
+  bool compress;
+  std::vector<std::string> excluded;
+  if (!getString(r, "folder", folder, error) || !getString(r, "path", target, error)) return false;
+  if (!getBool(r, "compress", false, compress, error)) return false;
+  if (!getStringList(r, "exclude", excluded, error)) return false;
+  std::map<std::string, bool> exclude;
+  for (const auto& name : excluded) exclude[name] = false;
+
+  std::vector<FolderFile> files;
+  if (!collectFolder(base / folder, "", exclude, files, error)) return false;
+  for (const auto& [name, found] : exclude) {
+    if (!found) {
+      error = "\"exclude\" names " + name + ", which matches nothing";
+      return false;
+    }
+  }
+  if (files.empty()) {
+    error = "no files to store in folder " + (base / folder).string();
+    return false;
+  }
+  if (b.entries.size() + files.size() > kMaxPackEntries) {
+    error = "folder " + (base / folder).string() + " takes the pack above " + std::to_string(kMaxPackEntries) +
+            " entries";
+    return false;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const FolderFile& x, const FolderFile& y) { return x.name < y.name; });
+
+  if (!target.empty() && target.back() != '/' && target.back() != '\\') target += '/';
+  for (const auto& f : files) {
+    Bytes raw;
+    if (!readInput(f.path, raw, error)) return false;
+    std::string stored = target + f.name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');  // output paths are stored with backslashes
+    if (!storeItem(b, PackFile, stored, raw, compress, error)) {
+      error = f.name + ": " + error;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -137,7 +251,8 @@
 }
 
 // Reads the manifest and builds the pack. formatVersion must be an unsigned JSON number when
-// present. Paths in records resolve against the manifest's folder.
+// present. Paths in records resolve against the manifest's folder. A folder record may add many
+// entries; an error in any of them carries the index of that one record.
 bool buildPackFromManifest(const std::string& manifestPath, Bytes& pack, std::string& error) {
   std::ifstream in(manifestPath, std::ios::binary);
   if (!in) {
@@ -191,7 +306,8 @@
     const json& kind = r["kind"];
     bool ok;
     // Kind checks run in order: a number 0..255 becomes an item of that kind, "asset" and "file"
-    // are items, and any other string is treated as a source record.
+    // are items, "folder" is a tree of file items, and any other string is treated as a source
+    // record.
     if (kind.is_number_unsigned()) {
       uint64_t k = kind.get<uint64_t>();
       if (k > 255) {
@@ -203,6 +319,8 @@
       ok = addItemRecord(b, r, Asset, base, error);
     } else if (kind == "file") {
       ok = addItemRecord(b, r, PackFile, base, error);
+    } else if (kind == "folder") {
+      ok = addFolderRecord(b, r, base, error);
     } else if (kind.is_string()) {
       std::string name = kind.get<std::string>();
       ok = addSourceRecord(b, r, name, base, fromXapk, error);
